play_stream can play, pause and draw a stream, but it cannot jump within one, so the bench says nothing about how long the real engine takes to seek. I want a `--seek AT:TO` option that jumps to TO seconds into the stream AT seconds after the start, and that may be given more than once. The output should show when each seek is asked for, how it ended and after how long. Just before the last line, one line should sum the seeks up, including those that had not ended when the run did. Runs without `--seek` should print what they print today.

The bench drives the real engine through a small set of options, and none of them moves the playback position. In the option loop of `main`, a word such as `--seek` matches no branch, so it ends in the usage text and exit code 2. Seeking is one of the slowest things a viewer does to a network stream, because the engine probably has to find a new segment, fetch it and decode up to a picture. It is odd that a tool made for timing playback cannot measure it.

The player already has what I need. `AVQueuePlayer::seekToTime` takes a `CMTime` and a completion, and the completion receives `finished`. That flag is false when a later seek or a change of item came first. The time between the call and the completion is therefore exactly the number the bench lacks, and the flag tells whether the seek really landed.

I choose `AT:TO` as the value because `--pause` already takes `AT:FOR`, where AT counts seconds after the start. The same meaning of AT lets someone combine the two options without learning a second notation. AT may be 0 and TO may be 0, since a seek back to the beginning is a normal request. That differs from the length of a pause, which has to be above 0.

Unlike `--pause`, the option should add up when it is repeated. One seek gives one sample, while the interesting cases are several: a jump forward, a jump back, or two jumps close together as a viewer drags a slider. So `main` collects pairs in a vector, where `pause` is an optional. Each pair goes to `seekAt` after `begin()` has run, in the order given, right after the pause is scheduled.

Inside `StreamRun`, `seekAt` puts a record in `seeks_` at once and then schedules the work with `RunLoop::main().after`. The record has to exist before the seek is due. If it were made only when the seek began, a seek whose AT lies beyond SECONDS would leave no trace in the totals, and the reader would wrongly take the run as complete. Its index serves as the number in the output, counted from 1.

When the delay has passed, the run prints the seek's number, its target and the position it leaves from. Then it reads the steady clock and calls `seekToTime`. I take the time after the print, so that writing to the terminal is not counted. Both callbacks go through `weakBind`, because run loop callbacks must not keep their receiver alive, and the completion could otherwise hold the run through the player that the run itself owns.

The completion calls `seekEnded`, which stores the state and the elapsed seconds and prints them. A landed seek reads `landed=S` and one that ended unfinished reads `cancelled=S`, each with the position at that moment. I print the position rather than assuming it equals TO. The engine's hook speaks of whole-second positions, so a fractional target is probably rounded somewhere on the way, and the printed position will show what really happened.

Take `--seek 5:60 --seek 20:10 film.mp4 30`. Today the first option sets `usable` to false, so the program prints the usage text and returns 2 without playing. With the new branch, `at` is 5 and `target` is 60 for the first pair, and 20 and 10 for the second. Five seconds in, the output has `seek=1 to=60.000` with the position left behind, and later a `seek=1` line with `landed=` and the time taken. If the stream keeps playing and both seeks land, the summary starts with `seeks=2 landed=2 cancelled=0 pending=0`.

Now take `--seek 5:60 --seek 5:90` on a slow stream. The second seek is asked for almost at the same instant, so the first probably has not landed. The player then ends it with `finished` false. That completion runs on a later pass of the main loop, which means `seek=2 to=90.000` can appear before the `seek=1 cancelled=` line. This is why every line carries the seek's number: the order of the lines alone would not say which seek ended.

The third possible outcome is that the run ends first. `main` stops the loop after SECONDS, and the stream may also end or fail before that. No completion arrives after the loop has stopped, so the record is still `Pending`, the state it starts in. The summary counts these as the total less the landed and the cancelled ones. With `--seek 40:10` and 30 seconds of playing, it reads `seeks=1 landed=0 cancelled=0 pending=1`, which is honest about a seek that was never even begun.

The summary also gives the slowest landed seek, since that is the one number a person comparing two engine builds looks at first. When none landed, there is no such number, and I start from `std::nan("")`, so the output says `nan`, a value that standard number parsers accept. `std::fmax` returns the other argument when one is not a number, so the first landed seek replaces the start value without a special case. Cancelled seeks stay out of it, because their time says when the next seek came and not how fast the engine was.

I considered adding these figures to the `status=` line instead. A script may already match that line as a whole, and runs without seeks would then carry empty figures. A separate line, printed by `main` only when `seeks` is not empty, leaves every existing invocation with the output it has now. I also keep the exit code as it is: a cancelled or pending seek is not a playback failure, and the leading comment says so. A stream that breaks off because of a seek should still reach the failure path through the item.

In the parser, the new branch sits right after `--serve` and needs its own variable, because `length` would be a misleading name for a position. It demands two numbers, with neither below 0. A value such as `5`, `5:` or `5:-1` therefore still ends in the usage text and exit code 2, as a bad `--pause` should. The usage string and the synopsis in the leading comment both have to name the option, and that comment also has to describe the new output lines.

A check worth keeping is a short local file with one seek well inside the run, where the summary must say one landed seek and `slowest_seek` must be a number. A second run should put AT past SECONDS and expect one pending seek and `nan`. A third should leave out `--seek` and confirm that no line beginning with `seek` appears. What remains to be checked by hand is a seek with AT 0, because the stream is then probably still opening, and its time will include part of that work.

@@ -1,9 +1,11 @@
-// play_stream [--serve FOLDER] [--pause AT:FOR] [--audio-out PATH.wav] [--draw SCALE] URL SECONDS
+// play_stream [--serve FOLDER] [--pause AT:FOR] [--seek AT:TO] [--audio-out PATH.wav] [--draw SCALE] URL SECONDS
 //
 // Plays one address (an HTTP address of an HLS playlist or mp4, or a file path) through the real
 // media engine for that many seconds of real time, or to its end. With --serve, the app's loopback
 // file server serves the folder and URL is a path in it, as the player plays a cached episode.
-// With --pause, playback pauses AT seconds after the start for FOR seconds. With --audio-out, the
+// With --pause, playback pauses AT seconds after the start for FOR seconds. With --seek, playback
+// jumps AT seconds after the start to TO seconds into the stream; it may be given more than once, and
+// a seek that has not landed when the next one comes is cancelled by it. With --audio-out, the
 // sound goes to that WAV file instead of the sound device. With --draw, the pictures are drawn as the
 // app's window draws them: a player layer filling a window of the phone's landscape screen, painted
 // by the window's refresher at SCALE pixels to a point into an offscreen surface whenever the layer
@@ -13,6 +15,12 @@
 // "status=ready|failed duration=S position=S frames=N dropped=N sound=yes|no peak_memory=MB" (frames: the
 // pictures shown; dropped: those that fell due behind a newer one and were never shown; sound: whether
 // sound played with them, the stream's own or a rendition its master holds apart).
+// With --seek it also prints, for seek number N (from 1, in the order given), "seek=N to=S position=S"
+// when the seek is asked for and "seek=N landed=S position=S" (or cancelled=S) when it ends, S seconds
+// after it was asked for. Just before the last line comes
+// "seeks=N landed=N cancelled=N pending=N slowest_seek=S" (pending: those that had not ended, or not
+// even begun, when the run did; slowest_seek: of those that landed, nan when none did). A seek that
+// did not land is no failure.
 // Exits 0 when it played without a failure, 1 when it failed, 2 on bad arguments.
 
 #include <chrono>
@@ -90,6 +98,39 @@
     }));
   }
 
+  // Seeks to `target` seconds into the stream, `at` seconds from now. The seek is on record at once,
+  // so that one the run never gets to still counts as pending.
+  void seekAt(double at, double target) {
+    const size_t index = seeks_.size();
+    seeks_.emplace_back();
+    RunLoop::main().after(at, weakBind(shared_from_this(), [index, target](StreamRun& run) {
+      std::printf("seek=%zu to=%.3f position=%.3f\n", index + 1, target, run.item_->currentTime().seconds());
+      std::fflush(stdout);
+      const auto asked = std::chrono::steady_clock::now();
+      run.player_->seekToTime(
+          CMTime::fromSeconds(target),
+          weakBind(run.shared_from_this(), [index, asked](StreamRun& sought, bool finished) {
+            sought.seekEnded(index, Seconds(std::chrono::steady_clock::now() - asked).count(), finished);
+          }));
+    }));
+  }
+
+  void printSeeks() const {
+    size_t landed = 0;
+    size_t cancelled = 0;
+    double slowest = std::nan("");
+    for (const Seek& seek : seeks_) {
+      if (seek.state == SeekState::Landed) {
+        ++landed;
+        slowest = std::fmax(slowest, seek.took);  // the number, when the other is none
+      } else if (seek.state == SeekState::Cancelled) {
+        ++cancelled;
+      }
+    }
+    std::printf("seeks=%zu landed=%zu cancelled=%zu pending=%zu slowest_seek=%.3f\n", seeks_.size(), landed,
+                cancelled, seeks_.size() - landed - cancelled, slowest);
+  }
+
   void printLast() const {
     const char* status = !failed_ && item_->status() == AVPlayerItemStatus::ReadyToPlay ? "ready" : "failed";
     rusage usage{};
@@ -127,7 +168,23 @@
                : std::nan("");
   }
 
+  enum class SeekState { Pending, Landed, Cancelled };
+
+  struct Seek {
+    SeekState state = SeekState::Pending;
+    double took = 0;  // seconds from asking to its end, once it ended
+  };
+
+  void seekEnded(size_t index, double took, bool finished) {
+    seeks_[index].state = finished ? SeekState::Landed : SeekState::Cancelled;
+    seeks_[index].took = took;
+    std::printf("seek=%zu %s=%.3f position=%.3f\n", index + 1, finished ? "landed" : "cancelled", took,
+                item_->currentTime().seconds());
+    std::fflush(stdout);
+  }
+
   std::chrono::steady_clock::time_point start_;
+  std::vector<Seek> seeks_;  // in the order given
   std::shared_ptr<FfmpegPlayerItem> item_;
   std::shared_ptr<AVQueuePlayer> player_;
   std::shared_ptr<NSTimer> ticker_;
@@ -144,6 +201,7 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<std::string> served;
   std::optional<std::pair<double, double>> pause;
+  std::vector<std::pair<double, double>> seeks;
   std::optional<double> drawScale;
   bool usable = true;
   while (usable && arguments.size() > 2 && arguments[0].starts_with("--")) {
@@ -152,8 +210,12 @@
     arguments.erase(arguments.begin(), arguments.begin() + 2);
     double at = 0;
     double length = 0;
+    double target = 0;
     if (option == "--serve") {
       served = value;
+    } else if (option == "--seek" && std::sscanf(value.c_str(), "%lf:%lf", &at, &target) == 2 && at >= 0 &&
+               target >= 0) {
+      seeks.emplace_back(at, target);
     } else if (option == "--audio-out" && !value.empty()) {
       ::setenv("VIDEOAPP_AUDIO_OUT", value.c_str(), 1);
     } else if (option == "--draw" && std::sscanf(value.c_str(), "%lf", &at) == 1 && at > 0) {
@@ -169,7 +231,8 @@
   const double seconds = usable && arguments.size() == 2 ? std::strtod(arguments[1].c_str(), &end) : 0;
   if (!usable || arguments.size() != 2 || *end != '\0' || !(seconds > 0)) {
     std::fprintf(stderr,
-                 "usage: play_stream [--serve FOLDER] [--pause AT:FOR] [--audio-out PATH.wav] [--draw SCALE] URL SECONDS\n");
+                 "usage: play_stream [--serve FOLDER] [--pause AT:FOR] [--seek AT:TO] [--audio-out PATH.wav] "
+                 "[--draw SCALE] URL SECONDS\n");
     return 2;
   }
   LoopbackFileServer server;
@@ -187,8 +250,10 @@
   if (drawScale) run->drawAt(*drawScale);
   run->begin();
   if (pause) run->pauseAt(pause->first, pause->second);
+  for (const auto& [at, target] : seeks) run->seekAt(at, target);
   RunLoop::main().after(seconds, [] { RunLoop::main().stop(); });
   RunLoop::main().run();
+  if (!seeks.empty()) run->printSeeks();
   run->printLast();
   server.stop();
   return run->failed() ? 1 : 0;
